The test of the coverage passes draws runs of lines only from the first shown line and from the middle of the view. No run is chosen to cross an edge of the view, to cover the whole view or to lie wholly outside it, and no view is meant to show the end of the text. A block of source often extends past what is on screen, so a mistake there could go unnoticed. Please test such runs, and views in which the text ends, with the same exact comparison per pixel, and keep what is tested now.

The passes test compares, for every pixel, how many passes draw it with how many glyph pixels the lines asked for put there. That comparison is exact, and I want to keep it. The weak part is the choice of runs. The list starts with the whole text, then takes runs of 1, 2, 3 and 6 lines starting at the middle of the shown range, and finally the single line `shown.first`.

None of these is aimed at the bottom of the view, and none starts above it, apart from the run over the whole text. That run goes to `allLinesPasses`, because `all` is true for it, so it says nothing about `lineRunPasses`. Whether the run of six lines reaches the last shown line depends on how many lines a case happens to show. I do not want edge coverage to rest on that.

The edges matter because the passes for a run are quads over rows, and those rows are probably derived from the baselines of the run's first and last lines. When one of these lines lies outside the view, a pass can begin below row 0 or end above the image's height. `passHits` already clips such rows, so the helper that counts fragments is ready for these runs. Only the inputs are missing.

The expected values follow from the contract of `lineRunPasses`: it draws the lines first to last of the composed image. A line that puts no pixel in the view adds nothing to the wanted counts, and its passes must then draw nothing of its neighbours. The property asserted just before, `lineRowsApart`, makes this possible, since lines of equal parity never share a row. So I can demand equality for a run that crosses an edge, and also for a run entirely outside the view, where the wanted count should be 0 everywhere.

I put the choice of runs into a helper, `lineRuns`, which takes the shown range and the number of lines in the text. It keeps the present runs and adds the last shown line, runs that begin one or two lines above the view, runs that end one or two lines below it, a run that covers the view with one line to spare on each side, and the lines wholly above and wholly below. Using both one and two lines outside gives the outer end of the run either parity, which matters because even and odd lines are counted apart.

As an example, suppose `visibleLines` answers first 7 and end 19 for the 48 lines of the test text. The middle is 13, so the present runs are 13 to 13, 13 to 14, 13 to 15, 13 to 18 and 7 to 7, besides the whole text. The new list also has 18 to 18, 6 to 8, 5 to 8, 17 to 19, 17 to 20, 6 to 19, 0 to 6 and 19 to 47. With the whole text included, that makes 14 runs for `lineRunPasses`, where today there are five.

Now suppose the view shows the entire text, with first 0 and end 48. A run asked for as -1 to 1 would make `glyphCounts` read a line that does not exist, so the helper cuts each run to the lines of the text, and -1 to 1 becomes 0 to 1. The run above the view would be 0 to -1 and the one below 48 to 47. Both are empty and are dropped. Some of the cut runs coincide in such a view, which costs a little time but does no harm, so I do not filter duplicates.

The six present cases are not chosen to show the end of the text, so I add two that are. At height 16, with a line height of 16, the 48 lines take 768 rows, which is less than a view of 800. At height 3, with a line height of 3, they take 144 rows, and after scrolling by 110 there are 34 left in a view of 77. The second case also puts the heavy overlap of tiny glyphs at the last line. If the font's line height differs from the height asked for, the comparison remains valid, though the view may then show something else.

The case list also feeds the test that checks each pixel's counts, so that test gains the same two views without any change to its body. The pairs of height and offset stay distinct: 16 with 0 and 3 with 110 are both new. The trace text therefore still identifies a case, and only the number in the comment above `caseName` has to become eight.

The comparison itself moves into `checkPasses`, because it is now needed for two kinds of passes. The test calls it once with `allLinesPasses` for the whole text, then once per run with `lineRunPasses`. This removes the `all` flag, and it lets the whole text go through `lineRunPasses` too, which the contract equally covers. An alternative would be to add more `emplace_back` calls and keep the flag, but a run cut to the whole text would then silently switch to the other function.

A fatal assertion inside a helper leaves only that helper, whereas today the first wrong pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that behaviour, so that a single defect does not print a message for every run of every case. The message still names the lines and the pixel.

Because empty runs are dropped, a later change to the cases could remove every line outside the view without anyone noticing. The test therefore records whether some case hides lines above and whether some case hides lines below, and expects both at the end. The case with height 16 and offset 123 should satisfy the first, and the views 200 rows high at height 10 the second. `std::max`, `std::min` and `std::pair` are now used in the new helper as well, so I include `<algorithm>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // A column's text composed into one picture of glyph counts must hold what drawing every glyph
-// on its own puts on each pixel, and its passes must pick out the lines asked for.
+// on its own puts on each pixel, and its passes must pick out the lines asked for, also where
+// those lines leave the view or the text ends inside it.
 #include "gui/canvasfixture.h"
 
 #include "textbuffer.h"
@@ -11,9 +12,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,9 @@
 const Case cases[] = {
     {10, 300, 200, 0, 0},   {10, 300, 200, 37, 0}, {16, 250, 170, 123, 14},
     {2, 120, 60, 9, 0},     {3, 90, 77, 40, 5},    {24, 400, 300, 5, 0},
+    // The text's 48 lines end inside these views: 768 rows of 800, and 144 - 110 rows of 77, when
+    // a line is as high as the font height asked for.
+    {16, 250, 800, 0, 14},  {3, 90, 77, 110, 5},
 };
 
 // The text composed in a case's view, with what composed it.
@@ -128,7 +134,52 @@
     }
 };
 
-// Height and y offset are enough to tell the six cases apart in a trace.
+// The runs of lines, first to last, to draw on their own in a view that shows the given lines.
+// Each run is cut to the lines of the text, and dropped when none is left.
+std::vector<std::pair<int, int>> lineRuns(const qelLineRange& shown, int lineCount)
+{
+    std::vector<std::pair<int, int>> runs;
+    const auto add = [&runs, lineCount](int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, lineCount - 1);
+        if (first <= last)
+            runs.emplace_back(first, last);
+    };
+    add(0, lineCount - 1);
+    const int middle = (shown.first + shown.end) / 2;
+    for (int length : {1, 2, 3, 6})
+        add(middle, middle + length - 1);
+    add(shown.first, shown.first);
+    add(shown.end - 1, shown.end - 1);
+    // Across the upper and the lower edge; one and two lines outside give the run's outer end
+    // either parity.
+    for (int outside : {1, 2}) {
+        add(shown.first - outside, shown.first + 1);
+        add(shown.end - 2, shown.end - 1 + outside);
+    }
+    // Over the whole view and past both edges, then wholly above and wholly below the view.
+    add(shown.first - 1, shown.end);
+    add(0, shown.first - 1);
+    add(shown.end, lineCount - 1);
+    return runs;
+}
+
+// Every pixel must be drawn by the passes exactly as many times as the lines first to last put
+// glyph pixels on it, summed over both parities.
+void checkPasses(const Composed& composed, const qelTextBuffer& text,
+                 const std::vector<qelCoveragePass>& passes, int first, int last)
+{
+    const std::vector<int> hits = passHits(composed.image, passes);
+    const std::vector<int> wanted =
+        glyphCounts(composed.glyphs, composed.layout, text, first, last);
+    const size_t width = static_cast<size_t>(composed.image.width);
+    for (size_t at = 0; at < hits.size(); ++at)
+        ASSERT_EQ(hits[at], wanted[at * 2] + wanted[at * 2 + 1])
+            << "lines " << first << " to " << last << ", pixel " << at % width << ", "
+            << at / width;
+}
+
+// Height and y offset are enough to tell the eight cases apart in a trace.
 std::string caseName(const Case& c)
 {
     return "height " + std::to_string(c.height) + ", offset " + std::to_string(c.yOffset);
@@ -174,6 +225,10 @@
 TEST(TextImage, PassesDrawEachGlyphPixelOfTheLinesAskedForOnce)
 {
     const Text text;
+    const int lineCount = text.buffer.getLineCount();
+    // Whether some case leaves lines above its view, and some case lines below it.
+    bool linesAbove = false;
+    bool linesBelow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(caseName(c));
         const Composed composed(c, text.buffer);
@@ -183,31 +238,20 @@
         // The run passes rely on this property of the glyph reach at this line height, so it is
         // asserted before any run is checked.
         ASSERT_TRUE(lineRowsApart(reach, layout.lineHeight));
-        const qelLineRange shown = visibleLines(layout, text.buffer.getLineCount());
-        // Every line, and runs of one, two and several lines about the view's middle.
-        std::vector<std::pair<int, int>> runs{{0, text.buffer.getLineCount() - 1}};
-        const int middle = (shown.first + shown.end) / 2;
-        for (int length : {1, 2, 3, 6})
-            runs.emplace_back(middle, middle + length - 1);
-        runs.emplace_back(shown.first, shown.first);
-        for (const auto& [first, last] : runs) {
-            // Only the run covering the whole buffer uses allLinesPasses; every other run uses
-            // lineRunPasses.
-            const bool all = first == 0 && last == text.buffer.getLineCount() - 1;
+        const qelLineRange shown = visibleLines(layout, lineCount);
+        linesAbove = linesAbove || shown.first > 0;
+        linesBelow = linesBelow || shown.end < lineCount;
+        ASSERT_NO_FATAL_FAILURE(
+            checkPasses(composed, text.buffer, allLinesPasses(image), 0, lineCount - 1));
+        for (const auto& [first, last] : lineRuns(shown, lineCount)) {
             const std::vector<qelCoveragePass> passes =
-                all ? allLinesPasses(image) : lineRunPasses(image, layout, reach, first, last);
-            const std::vector<int> hits = passHits(image, passes);
-            const std::vector<int> wanted =
-                glyphCounts(composed.glyphs, layout, text.buffer, first, last);
-            // Every pixel must be drawn exactly as many times as the run's lines put glyph pixels
-            // on it, summed over both parities.
-            for (size_t at = 0; at < hits.size(); ++at)
-                ASSERT_EQ(hits[at], wanted[at * 2] + wanted[at * 2 + 1])
-                    << "lines " << first << " to " << last << ", pixel "
-                    << at % static_cast<size_t>(image.width) << ", "
-                    << at / static_cast<size_t>(image.width);
+                lineRunPasses(image, layout, reach, first, last);
+            ASSERT_NO_FATAL_FAILURE(checkPasses(composed, text.buffer, passes, first, last));
         }
     }
+    // Without such lines the runs past the view's edges would have been cut away unnoticed.
+    EXPECT_TRUE(linesAbove);
+    EXPECT_TRUE(linesBelow);
 }
 
 // A released texture is made anew at the next upload, whatever the size of the images.
